The in-memory reader can only open files that support seeking. If the path is a named pipe or something like /dev/stdin fed by another process, Open fails, although the data could simply be read to its end and then served from memory as usual. Tables that are generated or unpacked on the fly therefore need a temporary file first. Please make Open accept such sources in both unit widths. It should wait until the writer is finished, keep the existing 32-bit size limit, and fail on a read error. Regular files should load as they do now.

Open learns the length of its input by seeking. It calls fseek to SEEK_END, asks ftell for the position, seeks back to the start and reads exactly that many bytes. The first fseek shares a condition with the null check on file, so a source that cannot seek is treated just like a path that cannot be opened. A named pipe opens without trouble, but the fseek on it fails, and Open returns false before a single byte is read.

That restriction comes only from how the length is found. This class copies everything into a vector and closes the stream before Open returns, so later positioning never depends on the source being seekable. Nothing is lost by reading a pipe to its end, and a generated table could then be consumed without a temporary file. The work belongs in Open, because that is the one step that still touches the stream.

I keep the seek as the first attempt and add a second way to load only when it fails with ESPIPE, the error that means the stream has no position. Any other fseek failure still makes Open return false, because it points to a real fault and not to a kind of source. errno is examined directly in the else branch, with no other call between it and the failed fseek. This needs cerrno among the includes.

Reading every file in chunks would be simpler on paper, since there would be one path instead of two. I decide against it. For a regular file the known length gives a single allocation and lets Open refuse an oversized file before reading it. It also exposes a short read, which must remain a failure, whereas a chunked loop would take a truncated read without an error flag for a normal end. The measured branch therefore keeps its checks in the same order, including the early success for a length of 0.

The new helper, ReadToEnd, reads 65536 bytes at a time and appends what arrives. A short fread means either end of input or an error, so the loop stops there and ferror decides between the two. The 32-bit limit cannot be checked up front, so it is checked before each append. Writing the comparison as got > UINT32_MAX - bytes.size() avoids overflow, because bytes.size() never exceeds UINT32_MAX at that point. Repeated appends can leave the vector with spare capacity, which I accept for this rarer kind of source.

Take a pipe whose writer sends the five bytes "ab\ncd" and closes. Today fseek returns nonzero and Open returns false. With the new branch the first fread returns 5, the loop ends because 5 is less than 65536, and bytes holds all five. For a pipe carrying 70000 bytes, the first fread returns 65536 and the second 4464, so bytes ends at 70000. A regular file of 70000 bytes still gets that number from ftell and is read with one fread.

The code after loading needs a size that is valid for both branches, so I take it from bytes.size() before the narrow form moves bytes into mBytes. The wide form receives the same raw bytes from either branch, so its conversion needs no separate case. A pipe that closes without sending anything leaves bytes empty, and Open succeeds with nothing loaded, which matches the rule for an empty file. The visible difference for callers is that Open on a pipe now waits until the writer closes it, where it used to fail at the seek.

A test should create a named pipe, write to it from a second thread and open it with both cMemFileToRead and cMemFileToReadW, comparing GetSize and the buffer contents. One payload should be longer than 65536 bytes, and one should be exactly 65536, where the second fread returns 0. A pipe closed without data should open with size 0. Regular files, both empty and non-empty, should be checked alongside to pin the measured branch.

@@ -2,16 +2,37 @@
  * Loads a file into a vector in one go and serves reads, lines and seeks from it by moving
  * mPosition. The disk file is closed again before Open returns. One template covers both unit
  * widths, which differ in how Open fills the vector and in the size of a unit copied by Read.
+ * A source that cannot seek, such as a named pipe, is read in chunks until its writer closes it.
  */
 #include "common/MemFileToRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 #include "common/ReadLine.h"
 #include "common/platform/PathResolve.h"
+
+namespace
+{
+// Appends everything up to the end of the stream, whose length is not known beforehand. False on a
+// read error, or once the total no longer fits the 32-bit sizes.
+bool ReadToEnd(std::FILE* file, std::vector<char>& bytes)
+{
+    std::vector<char> chunk(65536);
+    std::size_t got = 0;
+    do
+    {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (got > UINT32_MAX - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return std::ferror(file) == 0;
+}
+} // namespace
 
 template <class Unit>
 bool tMemFileToRead<Unit>::Open(const Unit* path)
@@ -20,20 +41,29 @@
     Close();
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(ResolvePath(path).c_str(), "rb"),
                                                                &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file.get());
-    // Positions and sizes are 32-bit, so a larger file is refused rather than cut.
-    if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX)
-        return false;
-    if (size == 0)
-        return true;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+    if (!file)
         return false;
 
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) < bytes.size())
+    std::vector<char> bytes;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+    {
+        const long length = std::ftell(file.get());
+        // Positions and sizes are 32-bit, so a larger file is refused rather than cut.
+        if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX)
+            return false;
+        if (length == 0)
+            return true;
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) < bytes.size())
+            return false;
+    }
+    // ESPIPE marks a source without positions; any other seek error is a failed open.
+    else if (errno != ESPIPE || !ReadToEnd(file.get(), bytes))
         return false;
+
+    const std::size_t size = bytes.size();
     if constexpr (sizeof(Unit) == 1)
         mBytes = std::move(bytes);
     else
